The dictionary window has no way back to an earlier article. Once a learner follows an article link or opens another row, the previous page is gone and the word has to be looked up again.

Let the learner go back and forward through up to fifty earlier pages, start page included, with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, or the mouse's back and forward buttons over the article. A page should return with its meaning and scroll position. The search box and list stay put. After a blocked word blanks the view, going back restores the last article.

The window writes pages into the article view from several places, and each of them overwrites what was there. `openRow` calls `showPage(*opened->page)`, the article case of `beforeNavigate` calls `showPage(followed.page)`, `load` shows the page of a requested word, and `showStartPage` shows the start page. None of them puts the former page anywhere first, so following a cross reference is a one-way trip. In a dictionary that is a real gap, because its articles send the reader to one another.

Take an example. The learner opens a row whose page is P1, scrolls down to 340, and clicks a link that leads to P2. Under the present lines the view holds P2 and the label shows P2's meaning if the link brought one. Alt+Left passes through `eventFilter` without a match there, and nothing in these handlers could show P1 again. With the new lines, P1 waits in `back_` with its meaning and the scroll position 340. Alt+Left shows P1 at 340 and moves P2 to `forward_`, and Alt+Right brings P2 back.

The obvious candidate is the history that `QTextBrowser` already has, since the article view derives from it. I don't want to rely on it. The pages are handed over as HTML built in memory and not loaded from an address, so that history probably has nothing to return to. It also knows nothing of the meaning label, which has to change together with the article.

So I keep the history in a small file-local class, `ArticleTrail`, with two stacks and the current article. Two stacks suit this better than a list with an index: going back and going forward become the same `step` with its arguments swapped, and opening a new page simply clears `forward_`. The class writes both the view and the label, because the record is only right if every page and every meaning passes through it.

The window's class declaration stays as it is, so the trail can't be a member. It becomes a child object of the window, which gives it the window's lifetime, and `articleTrail` finds it by name among the direct children. The cast there is safe because `buildControls` creates that one object under that name. It needs no signals, so it carries no `Q_OBJECT` and needs no moc step for this source file.

The meaning needs some care. The label may convert the text it is given, so reading it back from the label and passing it in again could be wrong. The trail therefore remembers the string last passed to `showMeaning`. A link may return no meaning, in which case the label keeps its former text, and the article is stored with that same text. Returning to it later shows what the learner saw when the page opened, even if other words have been typed since.

`openRow` has an order problem: the page is shown before `applySearchBoxChange` applies the row's meaning. If the page were stored with the label's text at that moment, it would carry the previous word's meaning. I pass `opened->searchBox.meaning` along with the page, so the stored article is right from the start. `applySearchBoxChange` then shows the same meaning a second time, which does no harm and is still needed for rows that have no page.

A change of the search text can also blank the view. A blank view is not an article, so it gets no place in the stacks, but the trail has to know about it. `blank` saves the scroll position before the text disappears and sets `blanked_`. If P2 is current and a blocked word blanks the view, the first step back shows P2 again and the second shows P1. I use a flag and not a test for an empty page, because a link whose page came out empty would otherwise be shown again at each step back and the learner would be stuck there.

Opening the page that is already current, for instance by pressing Enter twice on the same row, must not create a duplicate. `open` compares the HTML and leaves both stacks alone when it is equal. The page is still shown afresh from its top, and the position is stored as 0. When the HTML differs, the current article goes to `back_` and the forward pages are dropped, as in any browser.

The stored pages are whole HTML texts, so the stacks need a bound. I drop the oldest article once `back_` would exceed 50. Going back only moves articles from `back_` to `forward_`, so the bound holds for both stacks together. Someone who opens 52 different pages can go back 50 steps to the second one.

Restoring the scroll position has one trap. A long document may be laid out in stages, and a value set while the scroll bar's maximum is still small would be cut down to it. `showCurrent` asks for the document's size first, which should make the layout finish, and then sets the value. That is worth checking with a really long article.

For the keys I avoid `QKeySequence::Back`, because on Windows it also matches Backspace, which must go on erasing in the search box. I test for Alt with the left or right arrow and for the dedicated Back and Forward keys. The modifiers must be exactly `Qt::AltModifier`. An arrow of the numeric keypad also carries `KeypadModifier`, and Alt with the keypad is how Windows users type accented letters by number. The test sits after Escape and before the list's own keys, so it works from each filtered control, and `keyPressEvent` covers a key that reaches the window itself. The key is used up even when there is no page to go to.

The mouse buttons arrive at the view's viewport, so that needs the event filter as well, just as the list's viewport does. A quick second press comes as `MouseButtonDblClick` and not as another press, so both types count. Without that, two fast clicks would go back only one page. Left and right clicks aren't matched and still reach the view, which keeps link clicks working.

A test should open two rows and then step back and forward, checking `webBrowser1()->page()` and the label's text each time. It should also check that the search box and the list rows don't change, that opening a third page after going back leaves nothing ahead, and that a blanked view returns to its own article first. Backspace in the search box must still erase a character. Jumps to a "#" place inside a page return early in `beforeNavigate` and are no steps of their own, which I think is right for a history of articles.

@@ -3,6 +3,8 @@
  * one EntryListController. Input from the widgets goes to the controller, and its signals come
  * back to redraw the list and the selection; two flags keep the window's own writes from being
  * taken for the user's. Opened rows pass through openRow, clicked links through beforeNavigate.
+ * Both hand their pages to the ArticleTrail, which writes the article view and the meaning label
+ * and remembers the pages, so that the learner can go back to an earlier one and forward again.
  * Construction builds the controls, load dresses them and hands over the entry-word file, and
  * activate comes after load, since it chooses the first content and binds the voice commands.
  */
@@ -13,6 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "contracts/mediaviewers.h"
 #include "contracts/voicecommandhub.h"
@@ -52,6 +59,140 @@
     f.setPointSize(pointSize);
     f.setBold(true);
     return f;
+}
+
+// The article on show and the ones before and after it. The window writes the article view and the
+// meaning label through this object, so that each page is kept with the meaning that belongs to it.
+// The one exception is the message of missing dictionary data, which is no page to return to.
+class ArticleTrail : public QObject {
+public:
+    static constexpr const char* ObjectName = "ArticleTrail";
+    // The pages are whole HTML texts, so the oldest one goes when there are more than this.
+    static constexpr std::size_t MaxBack = 50;
+
+    ArticleTrail(ArticleView* view, MeaningLabel* label, QObject* parent)
+        : QObject(parent), view_(view), label_(label) {
+        setObjectName(QString::fromLatin1(ObjectName));
+    }
+
+    // Shows a newly opened page from its top. Without a meaning the label keeps its text, and the
+    // page is remembered with that text. The page already current is shown afresh and takes no
+    // second place; any other page drops the ones that lay ahead.
+    void open(const QString& page, const std::optional<QString>& meaning = std::nullopt) {
+        keepScrollPosition();
+        if (current_ && current_->page != page) {
+            back_.push_back(std::move(*current_));
+            if (back_.size() > MaxBack)
+                back_.erase(back_.begin());
+            forward_.clear();
+        }
+        if (meaning)
+            showMeaning(*meaning);
+        view_->showPage(page);
+        blanked_ = false;
+        current_ = Article{page, shownMeaning_, 0};
+    }
+
+    // The label's text can change without a page, as while the learner types.
+    void showMeaning(const QString& meaning) {
+        shownMeaning_ = meaning;
+        label_->showMeaning(meaning);
+    }
+
+    // Empties the view. The current article stays the current one, and goBack shows it again.
+    void blank() {
+        keepScrollPosition();
+        view_->showBlank();
+        blanked_ = true;
+    }
+
+    void goBack() {
+        if (current_ && blanked_)
+            showCurrent();
+        else
+            step(back_, forward_);
+    }
+
+    void goForward() { step(forward_, back_); }
+
+private:
+    struct Article {
+        QString page;
+        QString meaning;
+        int scrollPosition = 0;
+    };
+
+    // Makes the last article of `from` the current one; the former one goes to `to`. Neither list
+    // holds an article unless there is a current one, so current_ is set where it is moved from.
+    void step(std::vector<Article>& from, std::vector<Article>& to) {
+        if (from.empty())
+            return;
+        keepScrollPosition();
+        to.push_back(std::move(*current_));
+        current_ = std::move(from.back());
+        from.pop_back();
+        showCurrent();
+    }
+
+    void showCurrent() {
+        view_->showPage(current_->page);
+        blanked_ = false;
+        showMeaning(current_->meaning);
+        // A long page may be laid out in stages, and the scroll bar would cut the position down to
+        // the part that is ready. Asking for the size makes the layout finish first.
+        static_cast<void>(view_->document()->size());
+        view_->verticalScrollBar()->setValue(current_->scrollPosition);
+    }
+
+    // A blank view has no position of its own; the one kept when it went blank stays.
+    void keepScrollPosition() {
+        if (current_ && !blanked_)
+            current_->scrollPosition = view_->verticalScrollBar()->value();
+    }
+
+    ArticleView* view_;
+    MeaningLabel* label_;
+    std::vector<Article> back_;     // the nearest one last
+    std::vector<Article> forward_;  // the nearest one last
+    std::optional<Article> current_;
+    QString shownMeaning_;
+    bool blanked_ = false;
+};
+
+// The window's trail. buildControls makes it as a direct child, before any page is shown.
+ArticleTrail& articleTrail(const QObject& window) {
+    return *static_cast<ArticleTrail*>(window.findChild<QObject*>(
+        QString::fromLatin1(ArticleTrail::ObjectName), Qt::FindDirectChildrenOnly));
+}
+
+// True when the key is one that moves along the trail; it is then used up, even at the trail's end.
+// QKeySequence::Back is not asked, because it can include Backspace, which the search box needs.
+// The keypad's arrows carry KeypadModifier and do not count: Alt with the keypad types characters
+// by their number.
+bool moveByKey(ArticleTrail& trail, const QKeyEvent& event) {
+    const bool alt = event.modifiers() == Qt::AltModifier;
+    if (event.key() == Qt::Key_Back || (alt && event.key() == Qt::Key_Left)) {
+        trail.goBack();
+        return true;
+    }
+    if (event.key() == Qt::Key_Forward || (alt && event.key() == Qt::Key_Right)) {
+        trail.goForward();
+        return true;
+    }
+    return false;
+}
+
+// The same for the two side buttons of a mouse.
+bool moveByButton(ArticleTrail& trail, Qt::MouseButton button) {
+    if (button == Qt::BackButton) {
+        trail.goBack();
+        return true;
+    }
+    if (button == Qt::ForwardButton) {
+        trail.goForward();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +241,8 @@
         programFolder += u'\\';
     webBrowser1_ = new ArticleView(programFolder, this);
     labelMeaning_ = new MeaningLabel(services_.shaper, this);
+    // Owned by the window as its child; articleTrail finds it there.
+    new ArticleTrail(webBrowser1_, labelMeaning_, this);
     myButton_ = new skins::Button(this);
     myButton_->setObjectName(QStringLiteral("MyButton"));
     myButton_->setArrayIndex(0);
@@ -112,6 +255,8 @@
     // Qt delivers a list's mouse events to its viewport and its key events to the list itself, so
     // the drag scrolling needs this second filter.
     listEntry_->viewport()->installEventFilter(this);
+    // The same holds for the article view, whose back and forward mouse buttons are caught.
+    webBrowser1_->viewport()->installEventFilter(this);
 
     connect(textSearch_, &QLineEdit::textChanged, this, &FormVelmoraDic::textSearchChanged);
     // The row is -1 when the list has no current item, as after clear(); that is no choice by the
@@ -220,7 +365,7 @@
             // it.
             textSearch_->setText(searchWord_);
             if (const std::optional<QString> page = lookup_.searchaWord(searchWord_))
-                webBrowser1_->showPage(*page);
+                articleTrail(*this).open(*page);
         } else {
             textSearch_->setText(QStringLiteral("A"));
         }
@@ -274,10 +419,11 @@
     QFile page(platform::resolvePath(pathText));
     if (!page.open(QIODevice::ReadOnly)) {
         qCWarning(lcDictionary) << "The dictionary's start page is not at" << pathText;
-        webBrowser1_->showBlank();
-        return;
-    }
-    webBrowser1_->showPage(coursedata::bytesToText(page.readAll()));
+        articleTrail(*this).blank();
+        return;
+    }
+    // The start page is a page like the articles: going back from the first article leads to it.
+    articleTrail(*this).open(coursedata::bytesToText(page.readAll()));
 }
 
 void FormVelmoraDic::myButtonClick(int index) {
@@ -321,10 +467,11 @@
 
 // An absent meaning leaves the label as it is, whereas a present but empty one clears it.
 void FormVelmoraDic::applySearchBoxChange(const SearchBoxChange& change) {
+    ArticleTrail& trail = articleTrail(*this);
     if (change.blankArticleView)
-        webBrowser1_->showBlank();
+        trail.blank();
     if (change.meaning)
-        labelMeaning_->showMeaning(*change.meaning);
+        trail.showMeaning(*change.meaning);
 }
 
 // Takes the result of opening a row: nothing when no row was opened. A row without a page still
@@ -332,8 +479,11 @@
 void FormVelmoraDic::openRow(const std::optional<OpenedRow>& opened) {
     if (!opened)
         return;
+    // The meaning goes along with the page, so that the trail does not keep the page with the
+    // former word's meaning. applySearchBoxChange shows it once more, and it alone shows the
+    // meaning of a row without a page.
     if (opened->page)
-        webBrowser1_->showPage(*opened->page);
+        articleTrail(*this).open(*opened->page, opened->searchBox.meaning);
     // Written as user input, this text would run the search again and could blank the page just
     // shown. The effects of the new text come ready in opened->searchBox and are applied once,
     // below.
@@ -359,9 +509,7 @@
             // The controller builds the page and may also return a meaning; without one, the label
             // keeps its former text.
             const FollowedLink followed = list_.followArticleLink(link.pageName, link.anchor);
-            webBrowser1_->showPage(followed.page);
-            if (followed.meaning)
-                labelMeaning_->showMeaning(*followed.meaning);
+            articleTrail(*this).open(followed.page, followed.meaning);
             break;
         }
         case ArticleLink::Kind::Browse: services_.webLinks.navigateToUrl(url); break;
@@ -390,6 +538,10 @@
             unload();
             return true;
         }
+        // Comes before the list's and the search box's own keys, so that the learner can go back
+        // and forward from each of the controls.
+        if (moveByKey(articleTrail(*this), *static_cast<QKeyEvent*>(event)))
+            return true;
         // Comes after the Escape test, so that Escape closes the window from the list too.
         if (watched == listEntry_)
             return listKey(key);
@@ -399,6 +551,13 @@
             openRow(list_.openFirstRow());
             return true;
         }
+    } else if (watched == webBrowser1_->viewport()) {
+        // The second of two quick presses arrives as a double click and is a step of its own. The
+        // other buttons go on to the view, which follows links and selects text with them.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && moveByButton(articleTrail(*this), static_cast<QMouseEvent*>(event)->button()))
+            return true;
     } else if (watched == listEntry_->viewport()) {
         // The drag auto-scroll: the pointer above or below the list scrolls while a button is held.
         switch (event->type()) {
@@ -418,12 +577,15 @@
     return skins::DraggedModalWindow::eventFilter(watched, event);
 }
 
-// Catches an Escape that arrives at the window itself and not at one of the filtered controls.
+// Catches an Escape, or a key that goes back or forward, that arrives at the window itself and not
+// at one of the filtered controls.
 void FormVelmoraDic::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         unload();
         return;
     }
+    if (moveByKey(articleTrail(*this), *event))
+        return;
     skins::DraggedModalWindow::keyPressEvent(event);
 }
 
